The fisheye benchmarks publish timings for work that may not have been done. If the offscreen target cannot be locked, the correction cannot be initialised, or a frame is refused, the run continues and the figures look unusually fast. On a context without a GL timestamp clock, `gl_ms_per_frame` is reported as 0. That is misleading when the numbers are held against the 40 ms frame budget. Such failures should end the benchmark with an error and no per-frame figures, and `gl_ms_per_frame` should be absent where GL time cannot be measured. Successful runs keep their present counters.

`BM_Dewarp4Views` and `BM_CorrectionSetUp` both treat a null target as an error, but they trust everything after that. `target->Lock()`, `fishCorrectInit` and `fishCorrect` each return a bool, and all of those results are dropped. A failure at any of these points therefore does not stop the benchmark. It only makes the measured code cheaper, so the result looks like an improvement.

Take a frame that `fishCorrect` refuses, and suppose the call returns after 2 microseconds. The present loop adds about 2000 to `wall_ns` for each iteration, and the counter at the end divides by the iterations and by 1e6. The report then says roughly 0.002 ms per frame next to a `frame_budget_ms` of 40. With the result checked, the first refused frame calls `SkipWithError`, the loop breaks, and the function returns before it sets any counter.

`Lock` has a stricter contract than the other two calls. The target's interface says that false means the lock is not held, so calling `Unlock` afterwards is wrong as well as useless. Today both functions call `Unlock` regardless. Any fix has to unlock exactly when the lock was obtained, including on the new early exits.

The early exits also make the order of destruction matter. The correction owns GL objects that must be released in the context they were made in, which is why the present code calls `fc.reset()` before `target->Unlock()`. I could repeat that pair before every new return, but a forgotten copy would leave the mutex locked or delete GL objects without a context. A small scope guard, `CurrentContext`, is safer: it takes the lock in its constructor, remembers the result in `held`, and unlocks in its destructor only if `held` is true. It is declared after `target` and before `fc`, so the correction is destroyed first, then the context is released, and the target goes last. The explicit reset and unlock are then unnecessary.

The GL time has a quieter version of the same fault. The target is created with `kCore32`, while timestamp queries became core in OpenGL 3.3 and are only an extension for a 3.2 context. Without them, `glQueryCounter` produces an error and the result calls leave `begin` and `end` at their initial 0. The expression `end > begin ? double(end - begin) : 0` then adds 0 for each frame, and `gl_ms_per_frame` comes out as 0. A reader cannot tell that from a real measurement.

I ask the context directly with `glGetQueryiv`, `GL_TIMESTAMP` and `GL_QUERY_COUNTER_BITS`. An implementation may answer 0 bits, meaning the counter carries no information. A context that does not know the target raises an error and leaves my variable at its initial 0, so both cases end in the same test. When the count is 0 I call `glGetError` once, so that an error from this probe is not left for the correction to find. The query commands, the reading of their results and the counter itself then all depend on `gl_clock`.

A missing clock should not fail the whole benchmark. The CPU time and wall time do not use it, and they remain valid for a frame that was drawn. So in that case the report keeps `caller_cpu_ms_per_frame`, `wall_ms_per_frame` and `frame_budget_ms`, and leaves out only `gl_ms_per_frame`. Skipping the run would discard good figures because of one that cannot be measured.

Inside the loop I keep the result of `fishCorrect` in `drawn`, declared outside so that it can still be read afterwards. The check comes after both clocks have been read, which keeps it out of the per-frame sums. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the `break` is necessary. The query objects are deleted on both paths before the function decides whether to return. In `BM_CorrectionSetUp` the check follows `fishCorrectInit` directly, and the break destroys that iteration's `CFishCorrect` while the context is still current.

One assumption needs checking. I read a false result from `fishCorrect` as meaning that the frame was not drawn, which is probably right for a function that draws one frame and returns bool. The benchmark passes `nullptr` for the output record, so it should be confirmed that a normal frame without a snapshot request returns true. If it did not, a healthy run would now be reported as an error.

A check of the change should pin down four outcomes. On a working context with a timestamp clock, the same four counters appear. With zero counter bits, only `gl_ms_per_frame` disappears. A false result from `fishCorrectInit` or `fishCorrect` gives an error entry without per-frame counters, and a failed `Lock` gives an error entry without a call to `Unlock`.

@@ -60,6 +60,19 @@
     }
 };
 
+// Holds the target's lock, with its context current, to the end of the scope:
+// GL objects declared after it are released while the context is current.
+struct CurrentContext {
+    COffscreenTarget& target;
+    const bool held;
+    explicit CurrentContext(COffscreenTarget& t) : target(t), held(t.Lock()) {}
+    ~CurrentContext()
+    {
+        if (held)
+            target.Unlock();
+    }
+};
+
 void BM_Dewarp4Views(benchmark::State& state)
 {
     std::unique_ptr<COffscreenTarget> target = COffscreenTarget::Create(kWindowW, kWindowH, WJGLProfile::kCore32);
@@ -68,10 +81,25 @@
         return;
     }
     Picture pic;
+    CurrentContext current(*target);
+    if (!current.held) {
+        state.SkipWithError("the offscreen target cannot be locked");
+        return;
+    }
     std::unique_ptr<CFishCorrect> fc(new CFishCorrect());
-    target->Lock();
     wjFISH_INTRIC_PARA_S intrinsic = {{1, 1, 1, 0}, 0};
-    fc->fishCorrectInit(&intrinsic, 6);
+    if (!fc->fishCorrectInit(&intrinsic, 6)) {
+        state.SkipWithError("the fisheye correction cannot be initialised");
+        return;
+    }
+    // A 3.2 context need not have the GL clock: its bits are then 0, or the
+    // question is an error that leaves them 0.
+    GLint clock_bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &clock_bits);
+    const bool gl_clock = clock_bits > 0;
+    if (!gl_clock)
+        glGetError();
+    bool drawn = true;
     GLuint query[2] = {0, 0};
     glGenQueries(2, query);
     wjFISH_RENDER_RANGE_S range = {0, 0, kWindowW, kWindowH};
@@ -82,23 +110,33 @@
         wjIMAGE_S in = pic.image();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = thread_cpu_ns();
-        glQueryCounter(query[0], GL_TIMESTAMP);
-        fc->fishCorrect(&in, nullptr, &range);  // waits for the drawing
-        glQueryCounter(query[1], GL_TIMESTAMP);
+        if (gl_clock)
+            glQueryCounter(query[0], GL_TIMESTAMP);
+        drawn = fc->fishCorrect(&in, nullptr, &range);  // waits for the drawing
+        if (gl_clock)
+            glQueryCounter(query[1], GL_TIMESTAMP);
         thread_ns += thread_cpu_ns() - c0;
         wall_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
                               .count());
-        GLuint64 begin = 0, end = 0;
-        glGetQueryObjectui64v(query[0], GL_QUERY_RESULT, &begin);
-        glGetQueryObjectui64v(query[1], GL_QUERY_RESULT, &end);
-        gpu_ns += end > begin ? double(end - begin) : 0;
+        if (!drawn) {
+            state.SkipWithError("the fisheye correction did not draw a frame");
+            break;
+        }
+        if (gl_clock) {
+            GLuint64 begin = 0, end = 0;
+            glGetQueryObjectui64v(query[0], GL_QUERY_RESULT, &begin);
+            glGetQueryObjectui64v(query[1], GL_QUERY_RESULT, &end);
+            gpu_ns += end > begin ? double(end - begin) : 0;
+        }
     }
     glDeleteQueries(2, query);
-    fc.reset();
-    target->Unlock();
+    if (!drawn)
+        return;
     const double frames = double(state.iterations());
-    // GL side: the GL clock between the frame's first and last command.
-    state.counters["gl_ms_per_frame"] = gpu_ns / frames / 1e6;
+    // GL side: the GL clock between the frame's first and last command; left
+    // out where the context has no such clock.
+    if (gl_clock)
+        state.counters["gl_ms_per_frame"] = gpu_ns / frames / 1e6;
     // CPU side: the calling thread's own CPU time (the rasteriser's threads
     // are not counted) and the wall time of the whole frame.
     state.counters["caller_cpu_ms_per_frame"] = thread_ns / frames / 1e6;
@@ -127,14 +165,20 @@
         state.SkipWithError("no EGL surfaceless display with a core profile");
         return;
     }
-    target->Lock();
+    CurrentContext current(*target);
+    if (!current.held) {
+        state.SkipWithError("the offscreen target cannot be locked");
+        return;
+    }
     wjFISH_INTRIC_PARA_S intrinsic = {{1, 1, 1, 0}, 0};
     for (auto _ : state) {
         CFishCorrect fc;
-        fc.fishCorrectInit(&intrinsic, 6);
+        if (!fc.fishCorrectInit(&intrinsic, 6)) {
+            state.SkipWithError("the fisheye correction cannot be initialised");
+            break;
+        }
         glFinish();
     }
-    target->Unlock();
 }
 BENCHMARK(BM_CorrectionSetUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
